In a tall window, for example a maximized one, the user guide cannot bring its last section to the top. The empty space below the guide has a fixed height that suits only the size at which the window first opens. When the text area is much taller than that, following a link to a short last section leaves its heading somewhere down the page. Wanted: a link to any section puts its heading at the top, however tall the window has been made. At the opening size and below, the space under the guide should stay as it is.

The constructor gives the document's root frame a bottom margin of initialHeight, which is 700. The comment there states the purpose: room below the last section, so that its heading too can be brought to the top. That margin is set once, while the browser's viewport can take any height the user gives the window. The margin is therefore right for the opening size and for smaller ones, and becomes too small once the window grows enough.

The failure shows up in showSection. It takes the top of the heading's block from the document layout and passes it to setValue on the vertical scroll bar. A scroll bar clamps its value to its maximum, and for a text browser that maximum is the document height minus the viewport height. If the heading lies below that maximum, the view stops short without any sign of an error. The position showSection computes is correct; what is missing is enough document below the heading.

Let C be the document height without the bottom margin, and take a last section 200 pixels high, so its heading sits at C - 200. With a viewport 690 pixels high, the present margin gives a maximum of C + 700 - 690, which is C + 10, and the heading reaches the top. With a viewport 1000 pixels high the maximum is C + 700 - 1000, which is C - 300. The requested C - 200 is clamped, and the heading ends up 100 pixels below the top edge. If the margin is 1000 in that second case, the maximum is C, and C - 200 is reached exactly.

So the margin has to follow the viewport height. I want it to be the larger of the viewport height and the present 700. A margin of at least the viewport height makes the maximum at least C, and every heading lies above C. Keeping 700 as the lower limit leaves the space unchanged at the opening size and in smaller windows. It also gives the constructor a sensible value, because the browser has not been given its real size at that point.

A larger constant would be the shortest change, but it only moves the limit to a taller screen and adds a long blank stretch for everyone else. Adjusting the margin inside showSection would be enough for the moment of the jump. However, if the window is maximized afterwards, the scroll range shrinks and the heading slides down again. Reacting to the resize itself covers both orders of events.

UserGuideWindow declares no resizeEvent or eventFilter, and its header stays as it is, so the reaction goes into a small QObject subclass in the anonymous namespace. It installs itself as an event filter on the browser's viewport and has the browser as its parent, so it lives as long as the browser does. The viewport is a better object to watch than the window, because its height is the one that enters the scroll range, including when a horizontal scroll bar takes some of it. The class has no signals or slots of its own, so it needs no Q_OBJECT macro.

The order of events matters here. The filter runs before the browser handles the resize, at a point where the viewport already reports its new height. The margin is therefore in place when the browser works out its scroll range, and a value that was valid before is not clamped because of the new height. Changing the frame format makes the document lay itself out again, which could in turn resize the viewport if a scroll bar appears or disappears. I return early when the margin already has the wanted value, which avoids needless layout on width-only resizes and stops such a nested resize from repeating the work. The filter passes the event on, so the browser still does its own handling.

Going back to a smaller window is safe as well. When the viewport shrinks from 1000 to 800, the margin drops to 800 and the maximum is again C, so a heading at C - 200 can still be at the top. A change of width may still rewrap the text and move headings within the document. That is a separate matter from the room below, and following the link again goes to the new position.

A test should show the window, make it clearly taller than 700 plus the height of the last section, let the events run, and call showSection with the last heading's anchor. The scroll bar's value should then equal the rounded top of that heading's block. It should also check that the root frame's bottom margin is 700 at the opening size, equals the viewport height once the viewport is taller, and returns to 700 when the window is made small again.

@@ -3,6 +3,7 @@
 #include "headinganchors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +19,8 @@
 // Wide enough for the report picture and the error table without a horizontal scroll bar.
 constexpr int initialWidth = 900;
 constexpr int initialHeight = 700;
+// The room below the last section is never less than this; a higher view gets more.
+constexpr int leastRoomBelow = initialHeight;
 // The screenshots are wider than the window; shown at this width they stay readable.
 constexpr int pictureWidth = 820;
 
@@ -46,6 +49,40 @@
         cursor.setCharFormat(picture.format);
     }
 }
+
+// Leaves at least the height of the view free below the last section, so that its heading too
+// can be brought to the top.
+void fitRoomBelow(QTextBrowser *browser)
+{
+    QTextFrame *rootFrame = browser->document()->rootFrame();
+    QTextFrameFormat root = rootFrame->frameFormat();
+    const int room = qMax(leastRoomBelow, browser->viewport()->height());
+    if (qRound(root.bottomMargin()) == room)
+        return; // setting the format would lay the guide out again for nothing
+    root.setBottomMargin(room);
+    rootFrame->setFrameFormat(root);
+}
+
+// Fits the room below the last section whenever the view of the browser changes its size.
+class RoomBelowKeeper : public QObject
+{
+public:
+    explicit RoomBelowKeeper(QTextBrowser *browser) : QObject(browser), m_browser(browser)
+    {
+        browser->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The browser handles the event after this, and so finds the new room already there.
+        if (event->type() == QEvent::Resize)
+            fitRoomBelow(m_browser);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser *m_browser;
+};
 } // namespace
 
 UserGuideWindow::UserGuideWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -59,10 +96,9 @@
     layout->addWidget(m_browser);
     m_browser->setSource(QUrl(guideSource), QTextDocument::MarkdownResource);
     fitPictures(m_browser->document());
-    // Room below the last section, so that its heading too can be brought to the top.
-    QTextFrameFormat root = m_browser->document()->rootFrame()->frameFormat();
-    root.setBottomMargin(initialHeight);
-    m_browser->document()->rootFrame()->setFrameFormat(root);
+    // The window can be made higher than it opens, so the room below has to follow its size.
+    fitRoomBelow(m_browser);
+    new RoomBelowKeeper(m_browser); // owned by the browser
     // Following a link itself, the browser would load the guide again as another document.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) { showSection(link.fragment()); });
@@ -75,5 +111,6 @@
     if (!heading.isValid())
         return;
     const QRectF place = m_browser->document()->documentLayout()->blockBoundingRect(heading);
+    // The room below the last section lets the scroll bar go this far for every heading.
     m_browser->verticalScrollBar()->setValue(qRound(place.top()));
 }
